Message and question boxes must be answerable when they open in the middle of an operation. Today, if code that runs while the windows repaint opens a box, the box gets no clicks or keys and the program is stuck behind it. If a box opens while the progress dialog is still waiting to appear, that dialog can come up over the box and block it, so the user has to press "Storno" and cancel the operation just to read the message. The box should take input at once, no late progress dialog should cover it, and the operation should then carry on normally.

Message and Question do just one thing before they open a QMessageBox: they create a TNormalCursor, which takes the hourglass off for as long as the box is up. Neither touches blocking_, and neither looks at progress_. That is enough when a box opens from ordinary code, but not when it opens in the middle of an operation that repaints or shows progress.

The first problem is blocking_. It is true while events are processed for a waiting operation, and during that time user input reaches only the progress dialog's "Storno". A timer or a device notification can fire in that window, and its handler may call Message. The static QMessageBox call then runs its own event loop inside our event processing, with blocking_ still true. Clicks, keys and the close button of the box are all discarded, so the loop never ends and neither does the operation beneath it.

The second problem is the progress dialog that exists but has not appeared yet. QProgressDialog shows itself from an internal timer once its minimum duration has passed, and that timer also fires inside the event loop of a message box. The dialog is probably application modal, since its job is to keep the user away from the other windows, and a modal window shown later blocks the one shown earlier. Only "Storno" can then be pressed, and pressing it cancels an operation that the user never meant to cancel.

For the first problem I set blocking_ to false for the lifetime of the box and restore the previous value afterwards. The alternative is to teach the event filter to recognise message boxes, as it already has to recognise the progress dialog, but that means tracking which box is open. It is also unnecessary, because a box run this way is modal and Qt itself keeps input from the other windows. QScopedValueRollback does the save and restore, so an outer true comes back when the box closes and an outer false stays false.

For the second problem, deleting a QProgressDialog also stops its pending timer, so I delete the dialog if it is not visible and was not cancelled. Nothing is lost, because the user has never seen it, and the next Progress call that needs a dialog can create a fresh one. A visible dialog stays, since the box simply opens on top of it. This also matters for safety: setValue processes events itself once a modal dialog has been shown, so deleting a visible dialog from a nested handler could destroy it inside its own method. A cancelled dialog is hidden too, but it carries the user's answer, so it has to survive until Progress reads wasCanceled.

Deleting the dialog has a consequence in Progress. The processEvents call there can run a handler that opens a box, and afterwards progress_ can be null because it is a QPointer. The present code calls progress_->wasCanceled() without checking, so I test the pointer first and return true. That is the right result, because a dialog that was never shown cannot have been cancelled.

Take Progress(0, 5000, text) followed at once by Message. The value set is 0 and the dialog is still hidden. Under the present lines it can appear while the box is open and block it; under the new lines it is deleted before the box opens, and a later Progress(2000, 5000, text) starts a new dialog at 400. Now take Repaint with a timer handler that calls Question. At present blocking_ stays true and a click on Yes is dropped; with the change blocking_ is false during the box, the click returns true, and blocking_ is true again once Question returns.

A test should open a box from a zero timer during Repaint and click its button with a simulated mouse event, because calling close() on the box would not exercise the input filter. A second test should open a box right after a first Progress call, keep it open longer than the dialog's minimum duration, and check that the box is still the active modal widget. A third should open the box from inside the events that Progress processes and expect Progress to return true.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 namespace {
@@ -39,6 +40,28 @@
 private:
     int levels_ = 0;
 };
+
+// Lets the user answer a box that opens in the middle of an operation. Code run while the
+// windows repaint may open one: its input must not be dropped with the rest, and the box is
+// modal, so the other windows stay out of reach without our filter. A progress dialog still
+// waiting to appear would come up over the box and block it, so it is dropped; the next
+// progress call makes a new one. A cancelled dialog is hidden too, but it is kept: it holds
+// the user's answer.
+class TBoxScope {
+public:
+    TBoxScope(bool& blocking, QProgressDialog* progress)
+        : unblocked_(blocking, false)
+    {
+        if (progress && !progress->isVisible() && !progress->wasCanceled())
+            delete progress;
+    }
+    TBoxScope(const TBoxScope&) = delete;
+    TBoxScope& operator=(const TBoxScope&) = delete;
+
+private:
+    const TNormalCursor normal_;
+    const QScopedValueRollback<bool> unblocked_;
+};
 } // namespace
 
 TDialogUserReport::TDialogUserReport() { qApp->installEventFilter(this); }
@@ -47,13 +70,13 @@
 
 void TDialogUserReport::Message(const QString& text)
 {
-    const TNormalCursor normal;
+    const TBoxScope scope(blocking_, progress_.data());
     QMessageBox::information(QApplication::activeWindow(), Title, text);
 }
 
 bool TDialogUserReport::Question(const QString& text)
 {
-    const TNormalCursor normal;
+    const TBoxScope scope(blocking_, progress_.data());
     return QMessageBox::question(QApplication::activeWindow(), Title, text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -83,7 +106,9 @@
     progress_->setValue(total > 0 ? int(done * 1000 / total) : 0);
     blocking_ = outer;
     processEvents();
-    if (!progress_->wasCanceled())
+    // A box opened by code run in processEvents drops a dialog that was not shown yet;
+    // the user cannot have cancelled that one.
+    if (!progress_ || !progress_->wasCanceled())
         return true;
     // A cancelled dialog is done with; the next operation gets a fresh one.
     endProgress();
